When a session lookup wrongly finds nothing, the replacement test reads through an empty result instead of failing cleanly, and the deletion test passes without ever having found the session. Both tests should fail with a message saying which session expectation broke.

`findLocalSessionByUserId` returns a `std::optional<LocalSession>`, and the replacement test applies `->id` to it directly. If the repository ever loses the u1 session, that expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage, and the remaining tests in the executable may not run. The lookup result has to be checked before it is read.

The deletion test has a quieter form of the same weakness. It calls `findLocalSessionById` only after `deleteLocalSession` and expects an empty result. A lookup that returns `std::nullopt` for every id satisfies that check, so the check says little about deletion. Finding the session first gives the later absence a meaning.

I keep each lookup in a local optional, check it with `QVERIFY2`, and only then compare fields. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about which session was missing. `QVERIFY2` returns from the test function on failure, so the following `->` is always safe. For the same reason the two negative checks, on the replaced session and on the deleted one, get messages too: a bare `QVERIFY` prints only the expression, not the rule that was broken.

Suppose the lookup for u1 returns `std::nullopt` after the second `createLocalSession`. Today `->id` reads an object that does not exist; with the check, the test stops with "u1 has no session after the second login". Suppose instead that `findLocalSessionById` always returns `std::nullopt`. Today its check in the deletion test passes; with the earlier lookup, the test stops with "the new session is not found by its id". When the lookups work, the tests should pass as before, now also confirming that the session found by id carries the id it was created with and belongs to u1. The repository itself needs no change.

@@ -66,8 +66,12 @@
         KVERIFY_OK(f.sessions.createLocalSession(QStringLiteral("u2")));
         // Creating a second session for u1 leaves one u1 row and does not touch u2.
         QCOMPARE(f.rows(QStringLiteral("local_sessions WHERE user_id = 'u1'")), 1);
-        QVERIFY(!f.sessions.isLocalSessionValid(first.result().id));
-        QCOMPARE(f.sessions.findLocalSessionByUserId(QStringLiteral("u1"))->id, second.result().id);
+        QVERIFY2(!f.sessions.isLocalSessionValid(first.result().id),
+                 "the replaced session is still valid");
+        // Checked before it is read, so a missing session fails the test instead of crashing it.
+        const auto current = f.sessions.findLocalSessionByUserId(QStringLiteral("u1"));
+        QVERIFY2(current, "u1 has no session after the second login");
+        QCOMPARE(current->id, second.result().id);
         // A local session lasts seven days from the clock: 2026-03-01T10:00Z + 7 days =
         // 2026-03-08T10:00Z.
         QCOMPARE(second.result().expiresAt, QStringLiteral("2026-03-08T10:00:00.000Z"));
@@ -108,8 +112,14 @@
         QVERIFY(f.t.open());
         auto session = f.sessions.createLocalSession(QStringLiteral("u1"));
         KVERIFY_OK(session);
+        // Found before the deletion, so that not finding it afterwards means it was deleted.
+        const auto stored = f.sessions.findLocalSessionById(session.result().id);
+        QVERIFY2(stored, "the new session is not found by its id");
+        QCOMPARE(stored->id, session.result().id);
+        QCOMPARE(stored->userId, QStringLiteral("u1"));
         KVERIFY_OK(f.sessions.deleteLocalSession(session.result().id));
-        QVERIFY(!f.sessions.findLocalSessionById(session.result().id));
+        QVERIFY2(!f.sessions.findLocalSessionById(session.result().id),
+                 "the deleted session is still found by its id");
         KVERIFY_OK(f.sessions.createLocalSession(QStringLiteral("u1")));
         KVERIFY_OK(f.sessions.deleteUserLocalSessions(QStringLiteral("u1")));
         QCOMPARE(f.rows(QStringLiteral("local_sessions")), 0);
